The market node tests give their bar contexts a single timeframe, 5m, and the strategy they evaluate runs on 5m too. A bar node that ignored the strategy's timeframe and read the 5m bars would therefore still look correct. Please make it possible to test a context that holds bars for several timeframes, with a strategy that runs on 15m. Use this to check that the bar, stats, vwap and cvd nodes answer from the 15m bars, and that the bar node reports missing 15m bars instead of using the 5m ones.

The gap is in the helper that builds the contexts. `with_bars` sets `e->tf` to "5m", creates an empty `BarsMap` and stores the entry under "5m". The context it returns therefore has exactly one timeframe. On the other side, `run` calls `strategy` without a timeframe, and that function defaults to "5m". The key in the map and the timeframe of the strategy always agree, so no evaluation ever has a choice between two entries.

That matters because the timeframe is an input to every bar node. If a node looked up "5m" as a fixed key, `run` over a `with_bars` context could not reveal it. The smallest context that can reveal it has two entries with different numbers, evaluated by a strategy on the one that is not the default. I need both halves, because a 15m strategy over a 5m context only shows what happens when bars are missing.

For the context I turn the body of `with_bars` into `add_bars`, which takes an existing `CtxView`, a timeframe, the closed bars and an optional forming bar. It copies the `EvalContext` behind the view and also copies the `BarsMap` if there is one. It then stores the new entry under the given timeframe. `with_bars` keeps its signature and becomes a call to `add_bars` with `b.view()` and "5m", so existing cases need no change.

The copy of the map is the important detail. Creating a fresh `BarsMap`, as the present lines do, would drop the 5m entry as soon as the 15m one is added, and the test would again have only one timeframe to read. Copying also leaves the first view untouched. That lets one case use the view that holds 5m alone and the view that holds both, without building the 5m part twice.

`CtxBuilder` has its own `bars` method, and I considered using it for the second timeframe. It takes rows and a forming row, and it never sets the `bars` vector of `series::Bar` in the entry. `add_bars` fills both forms from the same records, as `with_bars` does today. A node that reads the typed records then finds them on 15m just as it does on 5m, so the two timeframes are built in the same way and differ only in key and content.

For the strategy I add `run_on`, which takes the timeframe first and passes it to `strategy` together with the root "NQ". A trailing parameter on `run` would also work, but each 15m call would then have to spell out `keep` and `now` just to reach it. `run_on` always uses a fresh `Runtime` and the time `T0 + 3600000`. That is enough here, since none of the new cases depends on state kept between evaluations.

The first case puts a 5m bar closing at 100 next to a 15m bar closing at 200. With the present helpers only the 5m bar can be in the context, so a close at offset 0 gives 100 whether or not the node respects the timeframe. With both entries present, `run` must still give 100, while `run_on("15m", ...)` must give 200. A node with a fixed key would answer 100 there and fail. The stats node is checked on the same context: `deltaVol` is 30 - 12 = 18 on 5m and 50 - 10 = 40 on 15m.

The vwap node needs its own context, because it should answer from the forming bar. There the 15m forming bar sits at 200 and the 15m closed bar at 190, while the 5m forming bar sits at 100. `flow_bar` gives a deviation of 1, so two bands put `upper` at 202. A result of 100 would point to the wrong timeframe and 190 to the wrong bar of the right timeframe, so the number itself says what went wrong.

The cvd case tests a count as well as a value. Both timeframes hold ten bars, but the 15m session starts at the sixth one. On 5m the cvd is 29 - 10 = 19 and the slope is known. On 15m the cvd is 49 - 10 = 39, and the slope is withheld with the note "(5 of 6)". A node that took the value from one entry and the session run from the other would fail one of these checks.

The remaining edge case is a strategy on 15m over a context with 5m alone. The value must be unknown, and the note should be "no 15m bars yet", which is the text that `_entry` is documented to give for a missing timeframe. The bar node probably gets its entry through that function. `M15` spaces the 15m bars, while `flow_bar` still ends each bar after five minutes. This is harmless because `end_ts` is the time of the last print, so a 15m bar is simply quiet for its last ten minutes, and I say so next to the constant.

@@ -18,6 +18,9 @@
 // Times are in milliseconds; M5 is five minutes, to fit the "5m" entry built below.
 constexpr int64_t T0 = 1766000000000;
 constexpr int64_t M5 = 300000;
+// The spacing of bars in a "15m" entry. flow_bar still ends them after five minutes, which only
+// means that the last print came early.
+constexpr int64_t M15 = 3 * M5;
 
 // The prices hang on the close: open is 0.5 below, high 0.5 above, low 1 below. Each bar thus has
 // a range of 1.5 and a body of 0.5. `seeded` only sets the flag for missing order flow; the counts
@@ -49,13 +52,15 @@
   return b;
 }
 
-// A context whose 5m entry holds these bar records (and their rows).
-CtxView with_bars(CtxBuilder b, std::vector<series::Bar> bars, std::optional<series::Bar> live = std::nullopt) {
-  // Works on a copy of the built context, so its bars can be set here and the same builder can
-  // serve several cases.
-  auto c = std::make_shared<EvalContext>(*b.build());
+// The given context with an entry for `tf` that holds these bar records (and their rows). Entries
+// of other timeframes stay.
+CtxView add_bars(const CtxView& to, const std::string& tf, std::vector<series::Bar> bars,
+                 std::optional<series::Bar> live = std::nullopt) {
+  // Works on a copy of the context, so its bars can be set here and the same view can serve
+  // several cases.
+  auto c = std::make_shared<EvalContext>(*to.base);
   auto e = std::make_shared<BarsEntry>();
-  e->tf = "5m";
+  e->tf = tf;
   // Without a tick the entry gets 0, which the nodes read as unknown.
   e->tick = c->tick.value_or(0);
   // Rows and the last timestamp must be taken before the vector is moved into e->bars further
@@ -64,10 +69,15 @@
   if (!bars.empty()) e->lastClosedTs = bars.back().ts;
   if (live) e->liveBar = builder_ind::row_of(*live);
   e->bars = std::make_shared<const std::vector<series::Bar>>(std::move(bars));
-  auto m = std::make_shared<BarsMap>();
-  (*m)["5m"] = e;
+  auto m = c->bars ? std::make_shared<BarsMap>(*c->bars) : std::make_shared<BarsMap>();
+  (*m)[tf] = e;
   c->bars = m;
   return CtxBuilder::view_of(c);
+}
+
+// A context whose 5m entry holds these bar records; 5m is also the timeframe that run() uses.
+CtxView with_bars(CtxBuilder b, std::vector<series::Bar> bars, std::optional<series::Bar> live = std::nullopt) {
+  return add_bars(b.view(), "5m", std::move(bars), std::move(live));
 }
 
 // Wraps the result of a strategy with a single node; "x" must stay the id that run() gives that
@@ -91,6 +101,13 @@
   Runtime local;
   Runtime& rt = keep ? *keep : local;
   return {evaluate(strategy("M", J({node("x", type, std::move(params))}), json::array()), ctx, rt, now)};
+}
+
+// Like run(), for a strategy on the timeframe `tf`; always with a fresh Runtime.
+NodeRun run_on(const std::string& tf, const std::string& type, json params, const CtxView& ctx) {
+  Runtime rt;
+  json doc = strategy("M", J({node("x", type, std::move(params))}), json::array(), "NQ", tf);
+  return {evaluate(doc, ctx, rt, T0 + 3600000)};
 }
 
 TEST(MarketNodes, PriceFields) {
@@ -151,6 +168,28 @@
   EXPECT_TRUE(run("vwap", json::object(), with_bars(b, {})).noted("no bar yet"));
 }
 
+TEST(MarketNodes, BarNodesReadTheStrategyTimeframe) {
+  CtxBuilder b("NQ");
+  b.tick(0.25);
+  // The two entries differ in every value checked, so a read from the wrong one shows.
+  auto five = with_bars(b, {flow_bar(T0, 100, 30, 12)});
+  auto both = add_bars(five, "15m", {flow_bar(T0, 200, 50, 10)});
+  EXPECT_EQ(run("bar", {{"field", "close"}, {"offset", 0}}, both).num("value"), 100);
+  EXPECT_EQ(run_on("15m", "bar", {{"field", "close"}, {"offset", 0}}, both).num("value"), 200);
+  EXPECT_EQ(run("stats", {{"metric", "deltaVol"}}, both).num("value"), 18);
+  EXPECT_EQ(run_on("15m", "stats", {{"metric", "deltaVol"}}, both).num("value"), 40);
+  // The forming bar must come from the same entry: 100 would be the 5m one, 190 the closed 15m bar.
+  auto live = add_bars(with_bars(b, {flow_bar(T0, 90, 5, 5)}, flow_bar(T0 + M5, 100, 5, 5)), "15m",
+                       {flow_bar(T0, 190, 5, 5)}, flow_bar(T0 + M15, 200, 5, 5));
+  NodeRun vwap = run_on("15m", "vwap", {{"bands", 2.0}}, live);
+  EXPECT_EQ(vwap.num("vwap"), 200);
+  EXPECT_EQ(vwap.num("upper"), 202);
+  // Without a 15m entry the 5m bars must not stand in for it.
+  NodeRun none = run_on("15m", "bar", {{"field", "close"}, {"offset", 0}}, five);
+  EXPECT_TRUE(is_null(none.v("value")));
+  EXPECT_TRUE(none.noted("no 15m bars yet"));
+}
+
 TEST(MarketNodes, ProfileAndDayLevels) {
   CtxBuilder b("NQ");
   // The record mixes two good levels with a 0, and the previous profile is an explicit null
@@ -186,6 +225,25 @@
   // A single unmeasured bar inside the run is enough to withhold the slope.
   bars[3].ohlc_only = true;
   EXPECT_TRUE(run("cvd", {{"lookback", 20}}, with_bars(b, bars)).noted("no measured order flow in the lookback"));
+}
+
+TEST(MarketNodes, CvdCountsTheBarsOfTheStrategyTimeframe) {
+  CtxBuilder b("NQ");
+  b.tick(0.25);
+  std::vector<series::Bar> fives, fifteens;
+  // Ten bars each, but the 15m session starts at the sixth, so only 5m has enough for the slope.
+  for (int i = 0; i < 10; ++i) {
+    fives.push_back(flow_bar(T0 + i * M5, 100 + i, 20 + i, 10));
+    fifteens.push_back(flow_bar(T0 + i * M15, 200 + i, 40 + i, 10, i < 5 ? T0 - 86400000 : T0));
+  }
+  auto both = add_bars(with_bars(b, fives), "15m", fifteens);
+  NodeRun five = run("cvd", {{"lookback", 20}}, both);
+  EXPECT_EQ(five.num("cvd"), 19);
+  EXPECT_FALSE(is_null(five.v("slope")));
+  NodeRun fifteen = run_on("15m", "cvd", {{"lookback", 20}}, both);
+  EXPECT_EQ(fifteen.num("cvd"), 39);
+  EXPECT_TRUE(is_null(fifteen.v("slope")));
+  EXPECT_TRUE(fifteen.noted("not enough bars in this session for the slope (5 of 6)"));
 }
 
 TEST(MarketNodes, DeltaZScoresSkipDeltaOnSeededBars) {
